When flush gives up on an offline capture, only a log line remains and any draft text inside it is lost. Save such captures, with their failure details, to a separate file in the data directory so someone can recover them. They should still leave the queue.

When a capture runs out of attempts, the else branch in flush writes the "[!!] Dead-lettered offline capture" line and does nothing more with it. That line holds the type, the id, the failure count and the error, but not the metadata. A draft capture may carry its text in metadata.content, and the queue file is rewritten whole after every change, so that text probably has no other copy if the draft file is missing too.

I want the dropped capture appended to a JSON array in its own file beside the queue file. Leaving it in the queue would contradict the header, which says that the fifth failure drops it, and putting the text in the log would make it awkward to recover. The capture already carries _fail_count and _last_error at that point, so storing the object as it stands also records why it was dropped. The new file is only ever appended to, so it grows until someone clears it.

Take a capture for draft bad.md whose content is the number 7 and whose stored _fail_count is 4. Its next failure logs "draft/bad.md (failed 5x: ...)", and today that is all that remains. With the change, the same line appears and the new file holds an array with that object, including the 7 and a _fail_count of 5. If a second capture is dropped later, the array has two elements, oldest first.

The helper must not throw, because it runs inside a catch handler and an exception would abandon the rest of the flush. If the existing file cannot be read or is not an array, for example if it holds {}, the helper logs the error and leaves the file untouched instead of overwriting earlier captures. In that case, or when the disk is full, the new capture is still dropped. A test should pin down the stored object after the fifth failure, the order after two drops, and an empty queue in both cases.

@@ -43,6 +43,22 @@
     if (!content) return std::nullopt;
     if (!content->is_string()) throw std::invalid_argument("metadata.content is not text");
     return std::string(content->as_string());
+}
+
+// Beside the queue file: the captures that ran out of attempts, oldest first, for recovery by hand.
+constexpr std::string_view kDroppedFileName = "zephrahold_offline_dropped.json";
+
+// Appends a dropped capture to the array in file. Errors are only logged, so the flush goes on; a
+// file that cannot be read is left as it is, since writing would lose the captures in it.
+void keepDropped(const fs::path& file, const json::object& capture) {
+    try {
+        json::array dropped;
+        if (fs::exists(file)) dropped = parseJson(readTextFile(file)).as_array();
+        dropped.push_back(capture);
+        writeJsonFile(file, dropped);
+    } catch (const std::exception& e) {
+        consoleLine(fmt::format("[--] Failed to keep dropped offline capture: {}", e.what()));
+    }
 }
 
 // A member of the capture as stored, for log lines.
@@ -170,6 +186,9 @@
                 consoleLine(fmt::format(
                     "[!!] Dead-lettered offline capture: {}/{} (failed {}x: {})",
                     shown(capture, "entity_type"), shown(capture, "entity_id"), count, e.what()));
+                // Written before the queue file is saved without the capture, so a crash in
+                // between can store it twice but not lose it.
+                keepDropped(store_.dataDir() / std::string(kDroppedFileName), capture);
             }
         }
     }
